Preparing a damaged copy of the game can destroy data in the game directory it is copied from. If that directory already holds settings, a saved game or score tables, and the test does not damage them itself, the prepared garbage ends up in the source files instead of staying in the temporary copy. Anyone who has played the built game loses their progress by running the tests, and later runs start from altered files. The copy should have its own versions of these files and leave the source ones untouched, and a test should confirm this.

make_game is described as making a private copy of the game, but the copy is not private for the files that the game writes. The directory loop calls damage for each data file. When damage returns false, the loop puts a symlink to the source file into the copy. The second loop then goes over data/dx.cfg, data/save.sav, data/scores1.tab and data/scores2.tab and calls write_bytes on dir / name. If the first loop has just created a link under that name, the write goes through the link.

write_bytes opens an std::ofstream with std::ios::trunc, and opening a symlink for writing opens its target. The source file is therefore emptied and filled with the garbage text. The problem stays hidden in a clean build directory, because the four files are absent there and the second loop creates regular files. It appears once the game has been run in that directory, probably by a developer trying out the build. The link also survives the write, so a game started from the copy would save its settings into the source directory as well.

Take a source directory whose data/save.sav contains "kept data/save.sav", and a damage function that returns false for every name. At present the copy's data/save.sav becomes a link, and afterwards the source file begins with "m_sound 1". With the new condition no link is made for that name, so the second loop creates a regular file in the copy that begins with "m_sound 1", and the source still reads "kept data/save.sav". A file such as data/s1.wav is not one the game writes, so it is linked in both cases.

The cause is that the two loops do not share their knowledge of which files are written. I move the four names into one constant, kWritten, which the second loop iterates over and the first loop checks before it links. With a single list, a name put there later is both kept from being linked and given its own file. Repeating the names in the first loop would also work today, but the two lists could drift apart and bring the fault back without any visible sign.

I considered removing any existing file just before the second loop writes. That would protect the source too, but it creates a link only to delete it again, and its safety depends on nobody writing between the two steps. Copying every file instead of linking would be safe as well, but it would duplicate the archive and the music for each test, although only four small files need it. Not creating the link in the first place is the most direct solution.

The condition belongs on the else branch and not at the top of the loop. When damage returns true for one of the four names, the first loop writes a regular file into the copy and the second loop replaces it, as it does now, so the result for those tests stays the same. When the source lacks these files, the condition never matches and the second loop creates them as before. The comparison uses rel.generic_string(), the same form that damage receives. fs::relative resolves links, so a source file that is itself a link is a separate matter, which I leave as it is.

To test this, I need a source directory that certainly contains the four files, and I must not put them into the real game directory. make_game therefore takes the source as a last parameter that defaults to kGame, so a call with two arguments still copies the real game. The test builds a small played game in one TempDir and copies it into another. It never starts a process, so it needs no display.

The test should pin down three things for each written file: the copy is not a symlink, it starts with the prepared text, and the source still has its own content. I put the file name into that content so that a mix-up between files would show. One more check confirms that data/s1.wav is still a link, so that nobody later solves the problem by copying everything unnoticed. The only new header is the standard algorithm header, for std::find.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,16 +27,22 @@
 
 const fs::path kGame = QUARRIK_GAME_DIR;
 
+// The files the game itself writes. A copy needs its own: through a link, the test and the game
+// it starts would overwrite those of the game the copy was made from.
+const std::vector<std::string> kWritten = {"data/dx.cfg", "data/save.sav", "data/scores1.tab",
+                                           "data/scores2.tab"};
+
 using namespace std::chrono_literals;
 
-// A private copy of the game: the executable and every data file, each replaced by `damage`
-// when it returns a value for it.
+// A private copy of `game`: the executable and every data file, each replaced by `damage`
+// when it returns a value for it. Untouched files are links, except those the game writes.
 void make_game(const fs::path& dir,
-               const std::function<bool(const std::string&, std::string&)>& damage) {
-    fs::copy_file(kGame / "quarrik", dir / "quarrik");
+               const std::function<bool(const std::string&, std::string&)>& damage,
+               const fs::path& game = kGame) {
+    fs::copy_file(game / "quarrik", dir / "quarrik");
     fs::create_directories(dir / "data");
-    for (const auto& entry : fs::recursive_directory_iterator(kGame / "data")) {
-        const fs::path rel = fs::relative(entry.path(), kGame);
+    for (const auto& entry : fs::recursive_directory_iterator(game / "data")) {
+        const fs::path rel = fs::relative(entry.path(), game);
         if (entry.is_directory()) {
             fs::create_directories(dir / rel);
             continue;
@@ -43,13 +50,13 @@
         std::string bytes = read_bytes(entry.path().string());
         if (damage(rel.generic_string(), bytes)) {
             write_bytes((dir / rel).string(), bytes);
-        } else {
+        } else if (std::find(kWritten.begin(), kWritten.end(), rel.generic_string()) ==
+                   kWritten.end()) {
             fs::create_symlink(entry.path(), dir / rel);
         }
     }
     // The files the game writes, here damaged from the start.
-    for (const char* name :
-         {"data/dx.cfg", "data/save.sav", "data/scores1.tab", "data/scores2.tab"}) {
+    for (const std::string& name : kWritten) {
         std::string bytes = "m_sound 1\nm_music_volume 3\nnum 7\nname0 \"x\nscore0 99999999999\n";
         damage(name, bytes);
         write_bytes((dir / name).string(), bytes);
@@ -90,6 +97,27 @@
         out[i] = static_cast<char>(out[i] ^ 0x5A);
     }
     return out;
+}
+
+// The copy itself, without a start: a game that was played before keeps its settings, saved
+// game and scores.
+TEST(DamagedStart, CopyLeavesThePlayedGameAlone) {
+    TempDir played;
+    played.write("quarrik", "program");
+    played.write("data/s1.wav", "sound");
+    for (const std::string& name : kWritten) {
+        played.write(name, "kept " + name);
+    }
+    TempDir dir;
+    make_game(
+        dir.path(), [](const std::string&, std::string&) { return false; }, played.path());
+    for (const std::string& name : kWritten) {
+        const fs::path copy = fs::path(dir.path()) / name;
+        EXPECT_FALSE(fs::is_symlink(copy)) << name;
+        EXPECT_EQ(read_bytes(copy.string()).rfind("m_sound 1\n", 0), 0u) << name;
+        EXPECT_EQ(read_bytes(played.path() + "/" + name), "kept " + name) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(fs::path(dir.path()) / "data/s1.wav"));
 }
 
 TEST(DamagedStart, EmptyArchiveAndGarbageSettings) {
